When `peer_is_this_user` cannot decide, its error text can give the wrong reason. If `/proc/net/tcp` may not be opened and `/proc/net/tcp6` does not exist, the message blames a missing file. If reading a table fails partway, the message says that the table does not list the connection, although the rest of the table was never seen.

The error should name the table that could not be read and the system's reason for it. It should say that the connection is not listed only when that was established. A machine without IPv6 must keep working as it does now, and the true and false answers must not change.

`peer_is_this_user` promises its callers true, false, or the reason why the system could not tell. The first two answers are sound, but the third is put together from `readable` and `error`, which lose information on the way. The code in `desktop/src/node/loopback.cc` calls this function before it uses a connection, so its error text is probably the only clue anyone gets when a connection is turned down. A wrong reason there sends people looking in the wrong place.

The first loss is in `error`. `find_socket_uid` writes `errno` into it whenever a table cannot be opened, and the loop hands the same variable to both tables. The second table therefore overwrites what the first one reported. On a machine without IPv6 the second table never exists, so its ENOENT always wins. The message does not name a table either, so the reader cannot tell that the reason belongs to the unimportant one.

The second loss is at the end of the reading loop. `std::fgets` returns null at the end of the file and also when a read fails, but the function returns `Lookup::absent` in both cases. The caller then sets `readable`, and the final message claims that the table does not list the connection. The honest statement is that part of the table is unknown.

Two examples show the effect. Suppose that opening `/proc/net/tcp` fails with EACCES and opening `/proc/net/tcp6` fails with ENOENT. The present lines return "cannot read the system's socket table: No such file or directory", while the new ones return "cannot read the system's socket table: /proc/net/tcp: Permission denied". Now suppose that a read of `/proc/net/tcp` fails with EIO before the wanted line and that the second table is read to its end without a match. The present lines return "the system's socket table does not list the connection", while the new ones return "cannot read the system's socket table: /proc/net/tcp: Input/output error".

Calling `std::ferror` after the loop separates the two endings. `errno` is still the one from the failed read at that point, because nothing else runs between the failing `std::fgets` and the check. If the wanted line comes before the failure, the function has already returned the uid, so a damaged tail does not spoil an answer that is already known.

I want each table's result to travel as one value instead of through two output parameters. A small `TableAnswer` with the `Lookup`, the uid and the `errno` value does that, and it removes the shared variable that causes the overwriting. Simply keeping the first `error` instead of the last would repair the EACCES example, but it would go wrong as soon as the first table is the missing one and the second is the one that fails for a real reason. The decision needs both answers side by side.

That decision goes into a function of its own, `find_server_uid`, which takes one look at both tables. It returns `Result<std::optional<std::uint32_t>>`: the uid, nothing when the connection is not listed, or an error text that names the table. This follows the value-or-message convention that the rest of the program already uses, and it leaves `peer_is_this_user` with the repeated looks and the comparison with `geteuid`. When both tables fail for real reasons, both are named, separated by a semicolon.

ENOENT needs separate treatment, because a missing `/proc/net/tcp6` is normal without IPv6. A missing table is therefore kept apart from one that fails for any other reason. It is reported only if no table was read to its end and none failed otherwise, which is what happens when `/proc` is not mounted. If one table is missing and the other is read to its end without a match, the answer is still that the connection is not listed, as it is today.

One consequence is deliberate and can be noticed by a caller. Today a single readable table is enough for the "does not list" message, even when the other table exists but cannot be opened. With the new rule, that case reports the table that could not be opened, because the connection may well be in it. The result is an error either way, so a caller that only distinguishes true, false and failure sees no difference. The prefix "cannot read the system's socket table: " also stays, so the table name and the reason simply follow it.

The three looks need a rule as well, since `readable` currently stays true once any look has succeeded. I let the last look decide. If the first look hits a read error and the last one reads everything, the message says that the connection is not listed. If the last look fails with EMFILE, the message says so, because the connection might have appeared by then. I keep all three looks and the pause of two milliseconds even after a failure, since an error such as EMFILE can pass, and a uid found in any look still ends the search at once.

The existing tests expect true both for a connection that is still waiting to be accepted and for an accepted one, and those are the results to hold on to. The new texts are harder to pin down, because the table paths are fixed and a test cannot easily make `/proc` fail. If a test environment can withhold `/proc`, the check worth having is that the error names both tables. The other combinations have to be checked by reading `find_server_uid`, which is short enough for that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using posix::TcpEndpoint;
+
+// Where the kernel lists its TCP sockets. Without IPv6 the second table does not exist.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 std::optional<TcpEndpoint> endpoint_of(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) {
@@ -38,14 +42,17 @@
 
 enum class Lookup { found, absent, unreadable };
 
-// The uid of the socket whose own end is `server` and whose peer is `client`, from one table.
-Lookup find_socket_uid(const char* table, const TcpEndpoint& server, const TcpEndpoint& client, std::uint32_t& uid,
-                       int& error) {
+// What one table says of a socket; `absent` only when the table was read to its end.
+struct TableAnswer {
+  Lookup lookup = Lookup::absent;
+  std::uint32_t uid = 0;  // of the socket, when found
+  int error = 0;          // the errno value, when unreadable
+};
+
+// Looks in one table for the socket whose own end is `server` and whose peer is `client`.
+TableAnswer find_socket_uid(const char* table, const TcpEndpoint& server, const TcpEndpoint& client) {
   CFile file = open_c_file(table, "re");
-  if (!file) {
-    error = errno;
-    return Lookup::unreadable;
-  }
+  if (!file) return {.lookup = Lookup::unreadable, .error = errno};
   // Line by line: a busy machine's table can be long, and only one line matters.
   std::string line;
   char piece[512];
@@ -54,12 +61,34 @@
     if (line.back() != '\n' && !std::feof(file.get())) continue;
     auto socket = posix::parse_tcp_socket_line(line);
     line.clear();
-    if (socket && posix::is_live_socket(*socket, server, client)) {
-      uid = socket->uid;
-      return Lookup::found;
+    if (socket && posix::is_live_socket(*socket, server, client))
+      return {.lookup = Lookup::found, .uid = socket->uid};
+  }
+  // A failed read ends the loop too, and leaves the rest of the table unknown.
+  if (std::ferror(file.get())) return {.lookup = Lookup::unreadable, .error = errno};
+  return {.lookup = Lookup::absent};
+}
+
+// One look at both tables: the uid of the server's socket, nothing when it is not listed, or which table
+// could not be read and why.
+Result<std::optional<std::uint32_t>> find_server_uid(const TcpEndpoint& server, const TcpEndpoint& client) {
+  bool read_one = false;
+  std::string missing, unreadable;
+  for (const char* table : kSocketTables) {
+    TableAnswer answer = find_socket_uid(table, server, client);
+    if (answer.lookup == Lookup::found) return std::optional<std::uint32_t>(answer.uid);
+    if (answer.lookup == Lookup::absent) {
+      read_one = true;
+      continue;
     }
+    std::string& failures = answer.error == ENOENT ? missing : unreadable;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(table) + ": " + std::strerror(answer.error);
   }
-  return Lookup::absent;
+  if (!unreadable.empty()) return err(unreadable);
+  // A table that does not exist matters only when there is no other to go by.
+  if (!read_one) return err(missing);
+  return std::optional<std::uint32_t>();
 }
 
 }  // namespace
@@ -79,22 +108,15 @@
   // yet to accept, under the listener's user). Only when the system answers a flood of connections with
   // cookies does it wait for our last handshake packet, which is on its way through the loopback device:
   // a short second look finds it then.
-  bool readable = false;
-  int error = 0;
+  std::string unread;  // what the latest look could not read, and why
   for (int look = 0; look < 3; ++look) {
     if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Without IPv6 the second table does not exist; one readable table is enough.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-      std::uint32_t uid = 0;
-      switch (find_socket_uid(table, *server, *client, uid, error)) {
-        // The kernel records the creator's file-system user, which is the effective one unless changed.
-        case Lookup::found: return uid == static_cast<std::uint32_t>(::geteuid());
-        case Lookup::absent: readable = true; break;
-        case Lookup::unreadable: break;
-      }
-    }
+    auto uid = find_server_uid(*server, *client);
+    // The kernel records the creator's file-system user, which is the effective one unless changed.
+    if (uid.ok() && uid->has_value()) return **uid == static_cast<std::uint32_t>(::geteuid());
+    unread = uid.ok() ? std::string() : uid.error();
   }
-  if (!readable) return err(std::string("cannot read the system's socket table: ") + std::strerror(error));
+  if (!unread.empty()) return err("cannot read the system's socket table: " + unread);
   return err("the system's socket table does not list the connection");
 }
 
